When a required check fails for one folder fault, the unsaved screening test stops there. The remaining faults are not tried, and the data folder it made stays on disk. An exception during a save also leaves the injected fault switched on, and a `VEXA_ROOT` that was set but empty comes back unset. One failure can therefore hide others and leave debris for later runs. A failed check should end only its own fault's case, and the data folder, the fault and `VEXA_ROOT` should be put right however a case ends. Keep all present checks.

The test walks over `kFolderFaults` in a plain `for` loop inside a single `TEST` body, and that body uses `ASSERT_EQ` as well as `EXPECT_TRUE`. A failed `ASSERT_*` in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the whole test. So the first fatal failure ends the loop as well as the iteration it happened in.

Take the `ASSERT_EQ` on `stored.GetCount()` near the end of the loop body, and suppose it fails for a row before the last one. Under the present lines the test returns at once, so the row named "folder that cannot be made" is never tried and the report says nothing about it. A reader sees one broken fault and cannot tell whether the others are fine. With the case in a function of its own, the same failure ends that row, and the loop goes on to the next one.

The same early return skips the cleanup. `fs::remove_all(dataFolder)` is the last statement of the loop body, so it runs only when every fatal check before it has passed. In the example above the data folder stays on disk with whatever the case put into it. A failing test that litters is a nuisance on a build machine, and the leftovers could confuse a later run if a folder name ever came round again.

The injected fault has a similar weakness, but through a different door. `IoFaultArm` is called before `EndInterview` and disarmed two statements later, and the `SaveAgain` call is bracketed in the same way. No fatal check stands between those pairs, so a failed assertion cannot leave the fault armed. An exception out of either call can, because the disarming statement is then skipped. The read-only fault refuses anything that would change its folder, so the removal of the temporary folder would probably fail as well.

The third leak is in `ScopedDataFolder`. It keeps the earlier `VEXA_ROOT` in a `std::string` and takes an empty string to mean that the variable was not set. If the variable is set to an empty value, the constructor stores "", the destructor sees `m_old.empty()` and calls `unsetenv`. The process had the variable before the scope and does not have it afterwards. The two states differ for anyone who calls `getenv`, and a scope that promises to restore should not merge them.

For the environment I want a type that can say "not set" separately from "empty", and `std::optional<std::string>` does exactly that. The file already relies on `std::filesystem`, so C++17 is there. Two small functions, `DataRoot` and `SetDataRoot`, read and write the variable in that form. The class then stores what `DataRoot` returns and hands it back unchanged. With "" before the scope, `m_old` holds an empty string that is present, and `setenv` puts it back. With no variable, `m_old` is empty as an optional, and `unsetenv` runs as it does today.

The data folder's removal belongs in the same class, since the class already stands for the data folder for the life of a scope. Its destructor runs on a normal end, on a fatal check and on an exception caught by the framework. Locals are destroyed in reverse order, so the removal also comes after anything declared later in the case has gone, the station controller included. The explicit call at the end of the body then has no job left.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws when the folder cannot be removed, which fails the test, and I do not want to lose that signal. An `EXPECT_FALSE(ec)` in the destructor keeps it: a non-fatal check is allowed there, and it names the folder and the system's reason. A folder that was never created is not an error for `remove_all`, so a case that ends early adds no second failure.

For the fault I add a scope of the same kind, `ScopedIoFault`, which arms in its constructor and disarms in its destructor. Both places that arm by hand get a block around the guarded call, so the fault is active for just as long as now. The hit count must still be read while the fault is armed, because I do not want to depend on what disarming does to the counter. That is why `hits` is declared before the block and assigned inside it. The pointer passed to `IoFaultArm` already comes from a temporary path today, so passing it from the constructor asks nothing new of the shim.

To contain a fatal check, the case needs a function that returns `void`. I considered `TEST_P`, which would also report each fault separately, but it changes the full name of the test, and a filter in the build scripts may rely on that name. A free function would work too, but it would shift the indentation of the whole body for no gain. A lambda inside the test, `checkFault`, keeps the body where it stands, and its return type deduces to `void` because the failing macros return a void expression. The loop then simply calls it for each row.

There is a limit that I accept. An exception thrown in one case still ends the test, because nothing in the loop catches it. GoogleTest reports it, and the scopes now clean up on the way out. Catching everything in the loop would blur where the exception came from, and an exception from the station code is a defect that deserves to stop the test.

The cleanup itself should be pinned down, because on a passing run nobody would notice if it broke. One new test drives `ScopedDataFolder` with three earlier states of `VEXA_ROOT`: not set, empty, and a path. In each it checks that the variable names the data folder inside the scope, writes a file below that folder, and checks afterwards that the folder is gone and the variable equals its earlier state. The empty state is the one that the present destructor gets wrong.

That test changes the variable on its own account, so it first opens an outer `ScopedDataFolder`, which puts the caller's value back at the end. A second new test throws while a read-only fault is armed and catches the exception. It then writes a file into the same folder and reads it back. If the fault were still armed, the write should be refused and the text would not match.

What I cannot pin cheaply is the continuation after a failed assertion, since that would need a test that fails on purpose. The shape of the code makes it plain enough: a `return` inside `checkFault` goes back to the loop. The existing checks keep their conditions and messages, so a run in which every fault behaves sees the same expectations as before, plus the two small tests.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,51 @@
 
 namespace fs = std::filesystem;
 
-// The station's data folder for the life of the scope.
+// The value of VEXA_ROOT, none when it is not set; set but empty is a value.
+std::optional<std::string> DataRoot()
+{
+    const char* root = std::getenv("VEXA_ROOT");
+    return root != nullptr ? std::optional<std::string>(root) : std::nullopt;
+}
+
+void SetDataRoot(const std::optional<std::string>& root)
+{
+    if (root)
+        ::setenv("VEXA_ROOT", root->c_str(), 1);
+    else
+        ::unsetenv("VEXA_ROOT");
+}
+
+// The station's data folder for the life of the scope; at its end the
+// folder is removed and VEXA_ROOT is as it was found.
 class ScopedDataFolder {
 public:
-    explicit ScopedDataFolder(const fs::path& path)
+    explicit ScopedDataFolder(const fs::path& path) : m_path(path), m_old(DataRoot())
     {
-        if (const char* old = std::getenv("VEXA_ROOT"))
-            m_old = old;
-        ::setenv("VEXA_ROOT", path.c_str(), 1);
+        SetDataRoot(m_path.string());
     }
     ~ScopedDataFolder()
     {
-        if (m_old.empty())
-            ::unsetenv("VEXA_ROOT");
-        else
-            ::setenv("VEXA_ROOT", m_old.c_str(), 1);
+        SetDataRoot(m_old);
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
     }
     ScopedDataFolder(const ScopedDataFolder&) = delete;
     ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
 
 private:
-    std::string m_old;
+    fs::path m_path;
+    std::optional<std::string> m_old;
+};
+
+// A fault armed below a folder for the life of the scope, however it ends.
+class ScopedIoFault {
+public:
+    ScopedIoFault(int fault, const fs::path& folder) { IoFaultArm(fault, folder.c_str()); }
+    ~ScopedIoFault() { IoFaultArm(ioFaultNone, nullptr); }
+    ScopedIoFault(const ScopedIoFault&) = delete;
+    ScopedIoFault& operator=(const ScopedIoFault&) = delete;
 };
 
 std::string TextOf(const fs::path& path)
@@ -82,7 +108,8 @@
 
 TEST(UnsavedScreeningTest, AScreeningNoFolderTakesIsKeptReportedAndSavedAgain)
 {
-    for (const FolderFault& fault : kFolderFaults) {
+    // A function of its own, so that a failed ASSERT ends this fault's case only.
+    const auto checkFault = [](const FolderFault& fault) {
         SCOPED_TRACE(fault.name);
         station_test::TempProgramFolder program;  // the output folder as well
         const fs::path output = fs::canonical(program.Path());
@@ -111,10 +138,12 @@
         } else {
             fs::create_directories(original);
         }
-        IoFaultArm(fault.shim, (output / fault.armed).c_str());
-        controller.EndInterview();
-        const int hits = IoFaultHits();
-        IoFaultArm(ioFaultNone, nullptr);
+        int hits = 0;
+        {
+            const ScopedIoFault armed(fault.shim, output / fault.armed);
+            controller.EndInterview();
+            hits = IoFaultHits();
+        }
         EXPECT_TRUE(fault.shim == ioFaultNone || hits > 0) << "the fault never reached the save";
 
         // Told where and why, and where the screening waits.
@@ -163,9 +192,10 @@
         // While the folder still refuses it, saving again says so and keeps it.
         const std::vector<CxScreeningOutputFolder> folders = controller.Options().PreviewOutputFolders();
         std::string againMessage;
-        IoFaultArm(fault.shim, (output / fault.armed).c_str());
-        EXPECT_FALSE(CxUnsavedScreenings::SaveAgain(*listed[0], folders, againMessage));
-        IoFaultArm(ioFaultNone, nullptr);
+        {
+            const ScopedIoFault armed(fault.shim, output / fault.armed);
+            EXPECT_FALSE(CxUnsavedScreenings::SaveAgain(*listed[0], folders, againMessage));
+        }
         EXPECT_EQ(againMessage.rfind("The screening could not be saved in " + original.string() + ": ", 0), 0u)
             << againMessage;
         EXPECT_NE(againMessage.find("It stays in " + kept + "."), std::string::npos) << againMessage;
@@ -185,8 +215,42 @@
         const CxScreeningData stored = back.GetScreeningData();
         ASSERT_EQ(stored.GetCount(), engine.screeningData.size());
         EXPECT_TRUE(std::equal(engine.screeningData.begin(), engine.screeningData.end(), stored.GetBytes()));
-        fs::remove_all(dataFolder);
-    }
+    };
+    for (const FolderFault& fault : kFolderFaults)
+        checkFault(fault);
+}
+
+TEST(UnsavedScreeningTest, TheDataFolderScopeLeavesNothingBehind)
+{
+    station_test::TempProgramFolder program;
+    const fs::path dataFolder = program.Path() / "data";
+    const ScopedDataFolder outer(program.Path() / "outer");  // puts the caller's VEXA_ROOT back
+    const std::optional<std::string> roots[] = {std::nullopt, "", "/elsewhere"};
+    for (const std::optional<std::string>& before : roots) {
+        SCOPED_TRACE(before.value_or("(not set)"));
+        SetDataRoot(before);
+        {
+            const ScopedDataFolder data(dataFolder);
+            EXPECT_EQ(DataRoot(), dataFolder.string());
+            fs::create_directories(dataFolder / "Screenings");
+            station_test::WriteFile(dataFolder / "Screenings" / "CVLLog.txt", {0});
+        }
+        EXPECT_FALSE(fs::exists(dataFolder));
+        EXPECT_EQ(DataRoot(), before);
+    }
+}
+
+TEST(UnsavedScreeningTest, AnExceptionLeavesNoFaultArmed)
+{
+    station_test::TempProgramFolder program;
+    const fs::path folder = fs::canonical(program.Path());
+    try {
+        const ScopedIoFault armed(ioFaultReadOnly, folder);
+        throw std::runtime_error("stopped while the fault is armed");
+    } catch (const std::runtime_error&) {
+    }
+    station_test::WriteFile(folder / "after.txt", {'o', 'k'});
+    EXPECT_EQ(TextOf(folder / "after.txt"), "ok");
 }
 
 }  // namespace
